The statistics tests reach the hour calculations only through stored entries. The form of statistics::compute that takes time already summed per day and goal is never called here, nor are goal_of, local_day and tracked. A fault in one of them shows up only as a wrong bar, if at all.

Please cover these functions directly. Both forms of compute should be shown to agree on the shared fixture, for Monday and Sunday weeks, current and previous periods, and with a goal hidden. Existing checks stay as they are.

The fixture's run() hands goals, entries, tasks, today, sunday, now, offset and berlin() to statistics::compute in one call. That is the form of compute that starts from entries. The program's statistics header also declares a second form, which takes a span of statistics::Time, each holding a day number, a goal index and a number of seconds. It needs neither a clock nor a zone, because both have been applied by then.

The same header declares the three steps that lead from an entry to such a row: goal_of finds the goal's index, local_day finds the date, and tracked gives the length in whole seconds. None of them is called by name in this file. If one of them goes wrong, the failure appears as a wrong number of hours in some bar, and the reader has to work out which step caused it. A caller that builds rows itself has no check at all that its result matches the one from entries.

The most useful check is agreement between the two forms. The fixture already has entries, goals and tasks that a test can change, so I can turn its entries into rows and compare the periods. I add a member times() that looks up the task, asks goal_of for the index, and builds a row from local_day and tracked. A second member, run_times(), passes those rows to the other form. Both read the members at the time of the call, exactly as the comment above run() says of that function, so a test can still change the fixture first.

I consider adding a parameter to run() that selects the form, but I decide against it. run() already takes a bool and an offset, and another bool would make calls hard to read. A separate name leaves the present calls untouched and makes the comparison obvious: one line calls run(sunday, offset) and the next calls run_times(sunday, offset).

times() emits one row per entry instead of summing rows of the same day and goal first. That is simpler, and it also exercises accumulation, since a day may then contribute several rows for one goal. The fixture's hours are multiples of one half, which a float holds exactly, so I can compare whole periods with EXPECT_EQ without worrying about the order of the additions.

The comparison runs over eight combinations: goal c included or hidden, Monday or Sunday weeks, and offset 0 or -1. For each one it compares current_week, week, month and year. The trace names the combination, so a failure says at once which setting disagrees. Offset -1 matters because the existing offset test states that current_week stays the current one while the other periods move, and the form that takes rows has to respect that too.

Agreement alone would also hold if both forms were wrong in the same way, or if times() returned no rows and both results were empty. So the test first checks the rows themselves. The ten entries give eight rows, because one entry has an unknown task and another an unknown goal. The entry that starts at 23:30 on 12 March and ends at 01:00 the next day becomes a row for 12 March, goal 0, with 5400 seconds.

I also want one test of the row form with literal input and literal results, independent of the fixture. With today as 13 March 2024, two rows of 5400 and 1800 seconds for goal a on 11 March should give 2 hours, shown as "0 2 #ff0000:2" in the first bar. A row of 3600 seconds for an excluded goal b on the same day must appear in current_week and in the week's totals as 1, but not in the bar or in week.total.

That test has one more row, of 7200 seconds on 1 March, which lies outside the current week but inside the month and the year. So week.total is 2, while month.total and year.total are both 4. The heat map cell for 11 March is checked as well and should hold 2 hours, which shows that the excluded goal stays out of the cell.

For tracked, the loop over lengths in the fixture is a natural place for a direct check. It already stores each case as an entry shifted by half a second and compares current_week[0] with c.seconds divided by 3600. For "short of a second" both ends are shifted, the difference is 0.999 seconds, and the expected value is 0. Today that number is seen only after the conversion to float hours. The new check compares the seconds themselves with c.seconds, so a failure there separates the length from everything that follows it.

That loop covers entries with an end only. A short test of its own therefore pins the choice between the end and the clock. With a start at 09:00 and a clock at 12:00, an end one hour after the start gives 3600 and no end gives 10800. An end five hours after the start gives 18000, since a stored end counts even when the clock has not reached it. A running entry whose start lies after the clock gives 0.

For local_day, the daylight saving test already has the right instant: its first entry starts at 23:30 UTC on 30 March, which is 00:30 on 31 March in Berlin. The present checks see this through the hours of two heat map cells. I ask the function directly, and expect the number of 31 March with berlin() and of 30 March with Etc/UTC. I add two instants around 1970, because a day count that truncates toward zero goes wrong just before it. 22:30 UTC on 31 December 1969 is 23:30 in Berlin and must give -1, while 23:30 UTC is already 1 January there and must give 0.

Expected day numbers should not be typed as raw integers, so I add a small helper, day_number, next to utc() and at(). It converts through date::sys_days, without any zone, so it does not share the zone handling that it is used to check. For goal_of I test an included goal, an excluded one and an identifier that is not listed. The excluded one matters because a hidden goal keeps its totals, so its index must still be found.

The comment at the top of the file lists what the later tests call directly, and I extend that list so that it stays accurate. All expectations follow from the header's descriptions and from results the existing tests already fix, so I expect the program to need no change. No existing check is altered; the new ones stand beside them.

@@ -4,7 +4,7 @@
  * they change its members first and then call run(), which passes them to statistics::compute. An
  * entry reaches a bar through its task and that task's goal, and counts on the local date of its
  * start. The later tests call the functions directly for period bounds, axis steps, heat map
- * columns and daylight saving changes.
+ * columns, daylight saving changes and time given per day and goal.
  */
 #include "app/src/dates.h"
 #include "app/src/statistics.h"
@@ -48,6 +48,11 @@
 Timestamp utc(Day day, int hour, int minute) {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(
         date::sys_days { day } + std::chrono::hours { hour } + std::chrono::minutes { minute });
+}
+
+// The day number in statistics::Time: days since 1970-01-01, without any zone rules.
+std::int32_t day_number(Day day) {
+    return static_cast<std::int32_t>(date::sys_days { day }.time_since_epoch().count());
 }
 
 // An end of nullopt marks an entry that is still running. All entries share one id, so only the
@@ -121,6 +126,26 @@
     // 0 means the current periods and -1 the previous ones.
     statistics::Result run(bool sunday = false, std::int32_t offset = 0) const {
         return statistics::compute(goals, entries, tasks, today, sunday, now, offset, berlin());
+    }
+
+    // The entries as time per local date and goal, one row for each entry whose goal is listed. A
+    // day can hold several rows of one goal.
+    std::vector<statistics::Time> times() const {
+        std::vector<statistics::Time> rows;
+        for (const auto& e : entries) {
+            const auto task = tasks.find(e.task_id);
+            if (task == tasks.end())
+                continue;
+            if (const auto goal = statistics::goal_of(goals, task->second))
+                rows.push_back({ statistics::local_day(e.started_at, berlin()), *goal,
+                    statistics::tracked(e.started_at, e.ended_at, now) });
+        }
+        return rows;
+    }
+
+    // The same periods as run(), but computed from times() instead of the entries.
+    statistics::Result run_times(bool sunday, std::int32_t offset) const {
+        return statistics::compute(goals, times(), today, sunday, offset);
     }
 };
 
@@ -272,6 +297,32 @@
     EXPECT_EQ(result.current_week, (std::vector<float> { 3.5f, 1.5f, 3 }));
 }
 
+TEST_F(Week, TimesPerDayGiveTheSamePeriodsAsEntries) {
+    // Ten entries give eight rows, because the unknown task and the unknown goal have no index.
+    const auto rows = times();
+    ASSERT_EQ(rows.size(), 8u);
+    // The entry that runs past midnight stays whole on the Tuesday it started, under goal a.
+    EXPECT_EQ(rows[4].day, day_number(ymd(2024, 3, 12)));
+    EXPECT_EQ(rows[4].goal, 0u);
+    EXPECT_EQ(rows[4].seconds, 5400);
+
+    for (const bool included : { true, false }) {
+        goals[2].included = included;
+        for (const bool sunday : { false, true }) {
+            for (const std::int32_t offset : { 0, -1 }) {
+                SCOPED_TRACE(std::string(included ? "all goals" : "c hidden") + (sunday ? " Sunday " : " Monday ")
+                    + std::to_string(offset));
+                const auto expected = run(sunday, offset);
+                const auto result = run_times(sunday, offset);
+                EXPECT_EQ(result.current_week, expected.current_week);
+                EXPECT_EQ(result.week, expected.week);
+                EXPECT_EQ(result.month, expected.month);
+                EXPECT_EQ(result.year, expected.year);
+            }
+        }
+    }
+}
+
 TEST_F(Week, NoTimeAtAll) {
     // With no hours there is no highest bar to size the axis by and no busiest day to scale the
     // levels by. The axis must still have one step, and the levels must stay 0.
@@ -307,6 +358,7 @@
         // 0.999 s gives 0, while cutting both ends to whole seconds first would give 1.
         entries = { entry("ta", start + milliseconds { 500 }, c.end + milliseconds { 500 }) };
         EXPECT_FLOAT_EQ(run().current_week[0], static_cast<float>(c.seconds) / 3600.0f);
+        EXPECT_EQ(statistics::tracked(entries[0].started_at, entries[0].ended_at, now), c.seconds);
     }
 }
 
@@ -449,6 +501,43 @@
     }
 }
 
+TEST(Statistics, GoalIndexIgnoresTheFilter) {
+    const std::vector<statistics::Goal> goals { { "a", red, true }, { "b", green, false } };
+    EXPECT_EQ(statistics::goal_of(goals, "a"), std::size_t { 0 });
+    // An excluded goal keeps its totals, so its index must still be found.
+    EXPECT_EQ(statistics::goal_of(goals, "b"), std::size_t { 1 });
+    EXPECT_FALSE(statistics::goal_of(goals, "c").has_value());
+}
+
+TEST(Statistics, TrackedStopsAtTheEndOrAtNow) {
+    const auto start = utc(ymd(2024, 3, 13), 9, 0);
+    const auto now = utc(ymd(2024, 3, 13), 12, 0);
+    EXPECT_EQ(statistics::tracked(start, start + std::chrono::hours { 1 }, now), 3600);
+    // A stored end counts even when the clock has not reached it.
+    EXPECT_EQ(statistics::tracked(start, start + std::chrono::hours { 5 }, now), 18000);
+    EXPECT_EQ(statistics::tracked(start, std::nullopt, now), 10800);
+    // Swapped: the entry runs, but the clock is three hours before its start.
+    EXPECT_EQ(statistics::tracked(now, std::nullopt, start), 0);
+}
+
+TEST(Statistics, TimesAddUpPerDayAndGoal) {
+    const std::vector<statistics::Goal> goals { { "a", red, true }, { "b", green, false } };
+    const std::vector<statistics::Time> times {
+        { day_number(ymd(2024, 3, 11)), 0, 5400 },
+        { day_number(ymd(2024, 3, 11)), 0, 1800 }, // same day and goal: added to the row above
+        { day_number(ymd(2024, 3, 11)), 1, 3600 }, // excluded goal: only in the totals per goal
+        { day_number(ymd(2024, 3, 1)), 0, 7200 }, // this month, but not this week
+    };
+    const auto result = statistics::compute(goals, times, ymd(2024, 3, 13), false, 0);
+    EXPECT_EQ(result.current_week, (std::vector<float> { 2, 1 }));
+    EXPECT_EQ(list(result.week.totals), (std::vector<float> { 2, 1 }));
+    EXPECT_EQ(describe(result.week)[0], "0 2 #ff0000:2");
+    EXPECT_FLOAT_EQ(result.week.total, 2);
+    EXPECT_FLOAT_EQ(result.month.total, 4);
+    EXPECT_FLOAT_EQ(result.year.total, 4);
+    EXPECT_FLOAT_EQ(result.year.squares[31 + 29 + 10].hours, 2); // 11 March
+}
+
 TEST(Statistics, AxisSteps) {
     // In these cases the step is the smallest that needs no more than six steps, until 500 h is
     // reached: 1500 h fits 6 × 250, 1501 h needs 500, and 3100 h takes a seventh step.
@@ -500,6 +589,14 @@
     // entry read 02:30 on the clock, so its hour comes from the instants, not from local times.
     EXPECT_FLOAT_EQ(result.year.squares[305 - 5].hours, 1); // 27 October
     EXPECT_EQ(result.year.squares[305 - 5].day, 27);
+
+    // The same instant has another date in another zone.
+    EXPECT_EQ(statistics::local_day(entries[0].started_at, berlin()), day_number(ymd(2024, 3, 31)));
+    EXPECT_EQ(
+        statistics::local_day(entries[0].started_at, date::locate_zone("Etc/UTC")), day_number(ymd(2024, 3, 30)));
+    // Before 1970 the day number rounds down: 23:30 local on 31 December 1969 is day -1, not 0.
+    EXPECT_EQ(statistics::local_day(utc(ymd(1969, 12, 31), 22, 30), berlin()), -1);
+    EXPECT_EQ(statistics::local_day(utc(ymd(1969, 12, 31), 23, 30), berlin()), 0);
 }
 
 TEST(Statistics, LocalMidnight) {
